When the construction base's storage tests fail, the output often does not show what went wrong. If the archived record differs from the expected bytes, only the start of both vectors is printed, so a wrong value further in does not show. The traces for a damaged stored kind and for the older programs' record are bare digits, and the trace for damaged clipboard text spreads over many lines without naming the damage. Failures in these four cases should say where or in which case they happened. What is checked must stay exactly as strict.

The archive test builds the expected record by hand and compares it with `EXPECT_EQ(ar.GetBytes(), expected.GetBytes())`. That is the right check, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The record starts with what `CInputPage::Serialize` writes, which probably fills much or all of those 32 bytes. The area, the heat capacity and the U-value come only after it.

Suppose the base part takes 60 bytes and the element stores the default layer's capacity of 18.0 where `kConcreteCapacity`, 60.0, is expected. The area then fills bytes 60 to 63 and the heat capacity bytes 64 to 67. The present assertion fails, but it prints two identical-looking lists that both stop at byte 32. Whoever reads the output learns that something differs, but neither where nor in which field, and has to start a debugger.

The comparison therefore needs to report the first differing offset, the part of the record that holds it, and a few bytes from both sides. I write `SameRecord`, which returns a `testing::AssertionResult`. It succeeds exactly when `stored == expected`, so the test is no more lenient than before. Only after that comparison has failed does it use `std::mismatch` to look for the position.

For the example, assuming little-endian floats, 18.0 is stored as `00 00 90 41` and 60.0 as `00 00 70 42`. The first two bytes agree, so the difference is at byte 66. The new message says that the records differ from byte 66, in heat capacity, with stored `90 41 00 00 80 3e 00 00` and expected `70 42 00 00 80 3e 00 00`. The tail is the U-value 0.25 and the first two bytes of the flags. Both record sizes follow in brackets.

The example also shows why an offset alone is not enough: it can fall in the middle of a float, and the base part's length is not a constant that a reader knows by heart. So the test notes where each part ends while it writes the expected record. The lambda `endPart` stores a name and the current size of `expected`, and `SameRecord` picks the first part whose end lies beyond the differing byte. Taking the ends from the archive itself avoids a second, hand-kept table of offsets that could go stale when the layout changes.

To get one name per value I split the chained `<<` expressions into separate statements. The values and their order stay the same: area, heat capacity, U-value, two flags, layer kind, construction type, then the layer item and the construction item. The two flags share one part, because the existing comment also treats them as a pair, whereas the two kinds get a name each.

Records of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the stored record is cut short, the offset equals its size, the part is the one that should have begun or continued there, and `HexFrom` returns "nothing" for the stored side. If the stored record has extra bytes at the end, no part lies beyond the offset, and the message says that the difference comes after the last part.

I considered comparing each part with its own `EXPECT_EQ`, but that would mean slicing the stored bytes by expected offsets. One missing value early in the record would then make every later comparison fail as well. A single comparison that names the first difference gives one clear message and still covers the whole record. Printing both vectors in full would also be complete, but it leaves the reader to count bytes.

The traces have a related weakness. In the test of stored kinds without a list, the trace is the two numbers joined by a slash, so the first pair gives "3/0". Which number is the layer kind can only be learned from the source, although the purpose of the pairs is to check the two kinds separately. With labels the same row reads "layer kind 3, construction type 0", and a failing `EXPECT_THROW` is understandable from the output alone.

The older programs' record is worse off, since its two flags are joined without any separator. The row `{1, 0}` gives the trace "10", which looks like the number ten. That row is the mixed one, where the capacity comes from the typed value and the U-value from the embedded record, so the reader needs to know which flag is which. The new trace is "own layer flag 1, own construction flag 0".

For the damaged clipboard texts the trace is the raw text, line feeds included. The first text puts fourteen short lines into the output, several of them empty, and the only sign of the damage is a 9 among them. The comment above the loop explains the four faults in order, but a failure message does not carry that comment. I turn the list into a small table in which each text stands beside its damage, which makes the comment redundant and keeps the description next to the text it describes.

The trace for that first text becomes "construction type 9", a colon and the text as `testing::PrintToString` gives it, quoted and with the line feeds escaped, all on one line. I also attach the remaining view to `EXPECT_FALSE(read.ReadText(rest))`. If the reader wrongly accepted a text, the output would show what it left unread, and an empty remainder would mean that it took everything. gtest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it.

The helpers belong in this file's unnamed namespace, because the part names describe this record and the shared fixture header has no need of them. I add `<algorithm>`, `<iomanip>` and `<sstream>` for what the helpers use. `RecordPart` keeps a `const char*`, which is safe here since every name is a string literal. Bytes are converted to `int` before they are written, as a stream would otherwise print a `std::uint8_t` as a character.

No production code is involved, and the inputs and expected values of the four tests stay as they are, so they should pass exactly when they pass today. The equality is already pinned by the archive test itself, which would fail if `SameRecord` rejected equal records. The failure text is best checked once by hand: changing the expected area locally should name "area", and leaving out the last `Serialize` call should report a difference after the last part. I do not think a permanent test of the message wording is worth its upkeep.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace TERVAK_TEST_UNIT {
@@ -49,6 +52,45 @@
     return element.ReadXml(*xml.GetRoot(), context);
 }
 
+// A named part of a stored record, so that a failure can tell which part differs.
+struct RecordPart {
+    const char* name;
+    std::size_t end; // offset of the first byte after the part
+};
+
+// At most eight bytes of `bytes` from offset `from` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    if (from >= end) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Succeeds when the two records are equal byte for byte. gtest prints only the first 32 elements
+// of a vector, so a failure gives the first byte that differs and the part of `parts` (in the
+// order of the expected record) that holds it.
+testing::AssertionResult SameRecord(const Bytes& stored, const Bytes& expected,
+                                    const std::vector<RecordPart>& parts) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [at](const RecordPart& p) { return at < p.end; });
+    return testing::AssertionFailure()
+           << "the records differ from byte " << at << ", "
+           << (part != parts.end() ? std::string("in ") + part->name : std::string("after the last part"))
+           << ": stored " << HexFrom(stored, at) << ", expected " << HexFrom(expected, at) << " ("
+           << stored.size() << " and " << expected.size() << " bytes in all)";
+}
+
 TEST(ConstrPageStorage, TheArchiveHoldsTheValuesTheKindsAndTheItemsByValue) {
     CEnvelopeFixture f;
     CConstrPage& element = AddConstruction(f);
@@ -59,20 +101,36 @@
 
     // The stored heat capacity is the layer's, which the element takes.
     CArchive expected;
+    // Each part is named once it is written, which takes its end from the archive itself.
+    std::vector<RecordPart> parts;
+    const auto endPart = [&](const char* name) { parts.push_back({name, expected.GetBytes().size()}); };
     // The qualified call writes just the base class part, where a plain call would run the
     // override under test. The rest is then written by hand to fix the layout.
     element.CInputPage::Serialize(expected);
+    endPart("base part");
     // The order is area, heat capacity, U-value. The U-value is still that of the standard
     // construction, because only the layer was replaced.
-    expected << 12.5f << kConcreteCapacity << kStandardWallU;
+    expected << 12.5f;
+    endPart("area");
+    expected << kConcreteCapacity;
+    endPart("heat capacity");
+    expected << kStandardWallU;
+    endPart("U-value");
     // Two own flags come first, then the layer kind and the construction type; all are 0 for this
     // wall.
-    expected << std::int32_t{0} << std::int32_t{0} << std::int32_t{0} << std::int32_t{0};
-    // The items follow in full, layer before construction. Swapping these two lines would describe
+    expected << std::int32_t{0} << std::int32_t{0};
+    endPart("own flags");
+    expected << std::int32_t{0};
+    endPart("layer kind");
+    expected << std::int32_t{0};
+    endPart("construction type");
+    // The items follow in full, layer before construction. Swapping the two would describe
     // another file format.
     f.Item(1, "Betong")->Serialize(expected);
+    endPart("layer item");
     f.database->GetList(4).front()->Serialize(expected);
-    EXPECT_EQ(ar.GetBytes(), expected.GetBytes());
+    endPart("construction item");
+    EXPECT_TRUE(SameRecord(ar.GetBytes(), expected.GetBytes(), parts));
 }
 
 TEST(ConstrPageStorage, ItemsComeBackAsTheInstalledOnesAndAMissingItemAsNone) {
@@ -124,7 +182,8 @@
     // In each pair one kind has no list and the other is the valid 0, so the layer kind and the
     // construction type are each shown to be checked on their own.
     for (const auto& [layerKind, constructionType] : {std::pair{3, 0}, std::pair{0, 7}, std::pair{-1, 0}}) {
-        SCOPED_TRACE(std::to_string(layerKind) + "/" + std::to_string(constructionType));
+        SCOPED_TRACE("layer kind " + std::to_string(layerKind) + ", construction type " +
+                     std::to_string(constructionType));
         Bytes bytes = ar.GetBytes();
         CArchive kinds;
         kinds << std::int32_t{layerKind} << std::int32_t{constructionType};
@@ -168,7 +227,8 @@
     // A flag of 0 takes the value from the embedded record, a flag of 1 the typed one. The row {1,
     // 0} mixes them: 11 from the typed capacity and 0.33 from the construction record.
     for (const Case& c : {Case{0, 0, 44.0f, 0.33f}, Case{1, 1, 11.0f, 0.9f}, Case{1, 0, 11.0f, 0.33f}}) {
-        SCOPED_TRACE(std::to_string(c.ownLayer) + std::to_string(c.ownConstruction));
+        SCOPED_TRACE("own layer flag " + std::to_string(c.ownLayer) + ", own construction flag " +
+                     std::to_string(c.ownConstruction));
         CEnvelopeFixture f;
         CConstrPage& element = AddConstruction(f);
         const Bytes bytes = LegacyRecord(c.ownLayer, c.ownConstruction);
@@ -357,15 +417,21 @@
     EXPECT_EQ(read.GetLayerName(), "");
     EXPECT_EQ(f.database->GetList(4).front()->GetUserCount(), 0);
 
-    // The four texts have, in turn, construction type 9, layer kind 3, an area that is no number,
-    // and an end before the layer name.
-    for (const char* damaged :
-         {"N\n\n\n10.0\n9\n0\n\n0.25\n0\n0\n\n18.0\n0\n0.80\n",
-          "N\n\n\n10.0\n0\n0\n\n0.25\n3\n0\n\n18.0\n0\n0.80\n",
-          "N\n\n\nti\n0\n0\n\n0.25\n0\n0\n\n18.0\n0\n0.80\n", "N\n\n\n10.0\n0\n0\n\n0.25\n0\n0\n"}) {
-        SCOPED_TRACE(damaged);
-        std::string_view rest = damaged;
-        EXPECT_FALSE(read.ReadText(rest));
+    struct Case {
+        const char* damage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"construction type 9", "N\n\n\n10.0\n9\n0\n\n0.25\n0\n0\n\n18.0\n0\n0.80\n"},
+        {"layer kind 3", "N\n\n\n10.0\n0\n0\n\n0.25\n3\n0\n\n18.0\n0\n0.80\n"},
+        {"area that is no number", "N\n\n\nti\n0\n0\n\n0.25\n0\n0\n\n18.0\n0\n0.80\n"},
+        {"end before the layer name", "N\n\n\n10.0\n0\n0\n\n0.25\n0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the line feeds, which keeps the trace on one line.
+        SCOPED_TRACE(std::string(c.damage) + ": " + testing::PrintToString(std::string(c.text)));
+        std::string_view rest = c.text;
+        EXPECT_FALSE(read.ReadText(rest)) << "left unread: " << testing::PrintToString(std::string(rest));
     }
     // The same element went through all the refused texts, so its kinds must still be the 0 it was
     // created with, not the 9 or the 3.
